The provider-test history is limited to 60 entries and must carry on after a restart, but no test adds an entry to a history that was read back from the store. Cover the case where a full stored history is loaded and one more test is recorded. The new entry should come first, the oldest should go, the others should keep their order, and the saved list should agree.

In real use, a full history is normally one that comes from an earlier run: it is loaded from the store, and the next provider test is added on top. That path joins `carregar()`, `adicionar()` and the limit of 60. If loaded entries were treated differently from entries added in the same session, the user could lose the stored history or see it grow past 60. I want one test that goes through the whole sequence, for the list in memory and for the stored text.

The helper `guardado` gets in the way. It takes an `AmbienteTeste` and always reads through `ambiente.armazem()`. A restart is simulated with `reabrirArmazem()`, which returns a separate store object over the same file. The header of the store shows that each object keeps its own data in memory, so the environment's store probably does not notice what the reopened one writes. After the reload, `guardado(ambiente)` would therefore most likely still return the first session's list, with F59 at the front and F0 at the end, even though the reopened history has saved something else.

I prefer to let `guardado` read any `ArmazemPreferencias` and keep the `AmbienteTeste` form as an overload that passes its own store on. Existing calls then compile unchanged and parse the same text. Repeating the key lookup and the parse inside the new test would also work, but it would duplicate the one place that knows how the stored text is read. Checking only `entradas()` would be simpler still, but it would miss a history that is right in memory and wrong on disk.

The example is a first session that adds F0 to F59, one second apart, and waits for its writes. A second history on the reopened store loads them, and I check that it has 60 entries before going further, so that a failed load is not mistaken for a fault in adding. Then it records Nova, dated a day later. The count must stay at 60, Nova must be first, and the rest must equal the first 59 entries of the earlier history, that is F59 down to F1. With the new overload, `guardado(*reaberto)` must give 60 elements with Nova at index 0 and F1 at index 59.

Comparing the remaining 59 entries as a whole list pins down their order and fields, which checking only the two ends would not do. The new entry is both the latest added and the latest by date, so the test does not settle where an older entry added later belongs. I also leave out a stored list longer than 60, because nothing I know of the class says how loading should treat it. The test has to await `aguardarGravacoes()` on both histories: before reopening, so that the file is complete, and before reading the result, because `adicionar()` returns no task to wait for.

@@ -25,9 +25,15 @@
 // Parses the stored text directly, without going through HistoricoDiagnostico, so a test sees the
 // written form itself. With nothing stored it parses "null", whose size is 0, so the size check
 // fails instead of the parser throwing.
+nlohmann::json guardado(const ArmazemPreferencias &armazem) {
+    return nlohmann::json::parse(
+        armazem.lerTexto(QString::fromLatin1(HistoricoDiagnostico::chave)).value_or("null").toStdString());
+}
+
+// The same for the environment's own store. A test that writes through a reopened store passes that
+// store instead.
 nlohmann::json guardado(AmbienteTeste &ambiente) {
-    return nlohmann::json::parse(
-        ambiente.armazem().lerTexto(QString::fromLatin1(HistoricoDiagnostico::chave)).value_or("null").toStdString());
+    return guardado(ambiente.armazem());
 }
 
 } // namespace
@@ -86,6 +92,32 @@
         const auto json = guardado(ambiente);
         QCOMPARE(json.size(), std::size_t(60));
         QCOMPARE(json[0]["conta"].get<std::string>(), std::string("F60"));
+    }
+
+    void acrescentaAoHistoricoRelidoCheio() {
+        AmbienteTeste ambiente;
+        HistoricoDiagnostico h(&ambiente.armazem());
+        // Exactly full: F0 to F59, with nothing dropped yet.
+        for (int i = 0; i < 60; ++i) {
+            h.adicionar({QStringLiteral("F%1").arg(i), dia(1).addSecs(i), i, false});
+        }
+        aguardar(h.aguardarGravacoes());
+
+        // As after a restart: the entries read back count towards the limit like added ones.
+        const auto reaberto = ambiente.reabrirArmazem();
+        HistoricoDiagnostico relido(reaberto.get());
+        aguardar(relido.carregar());
+        QCOMPARE(relido.contagem(), 60);
+        relido.adicionar({QStringLiteral("Nova"), dia(2), 75, true});
+        aguardar(relido.aguardarGravacoes());
+        QCOMPARE(relido.contagem(), 60);
+        QCOMPARE(relido.entradas().first().conta, QStringLiteral("Nova"));
+        // Only F0 is gone; the others keep their order behind the new entry.
+        QCOMPARE(relido.entradas().mid(1), h.entradas().mid(0, 59));
+        const auto json = guardado(*reaberto);
+        QCOMPARE(json.size(), std::size_t(60));
+        QCOMPARE(json[0]["conta"].get<std::string>(), std::string("Nova"));
+        QCOMPARE(json[59]["conta"].get<std::string>(), std::string("F1"));
     }
 
     void limparGuardaListaVazia() {
